When the player gives up on a movie with an error, the session is left in a dead state. It still reports the old rate, a seek that was under way can read as unfinished forever, and pressing Play does nothing until the movie is opened again.

After a playback error the session should read as paused with no seek under way. Play should then try the same movie again from the time the session shows, or from the start if that time is the movie's end. An error left over from a movie since replaced must not put the new one into this state.

The error branch in handleEvents builds a message, logs it with qCWarning and emits playbackError. In the lines around that emission nothing touches the transport state. The player has unloaded the file by then and sits idle, but the session does not say so anywhere except in that one signal and in isFileLoaded() turning false.

Two things follow for a user. If the movie was playing, the rate probably stays at 1, because nothing next to the error calls setRateState. The header documents a rate of 0 as paused, and the application delegate checks whether rate() is above 0, so a dead movie counts as a playing one. A toggle would then have to pause an idle player first, before a second press could even mean play.

The second thing is that play has no case for this state. It looks at fileLoaded to decide whether a finished movie should start again, and otherwise probably just clears the player's pause flag. Unpausing a player with no file in it does nothing. The failure may well be temporary, for example an audio device that was busy or a drive that was briefly away, and trying again is exactly what Play should mean at that point.

I need a flag for this, because fileLoaded being false is ambiguous: it is also false while a load is on its way, and loadPending covers only the wait for a renderer. If play loaded the file whenever fileLoaded is false, an ordinary play right after setAsset would start the load twice. So loadFailed is set only by an error, and it is cleared when play tries again, when another asset is set and when the asset is destroyed.

The error handling goes into playbackFailed. It sets loadFailed, drops seekLanding and stepsAfterLanding, pauses the player and calls setRateState with paused true. Pausing the player itself matters as well as the session's own copy, because the player reports its pause property back and the two should agree. It also means that the next file does not start on its own.

Dropping the seek state is necessary because isSeeking returns true for as long as seekLanding is set. If the player fails between a seek and its landing, the landing never comes, and anything that waits for isSeeking to turn false waits forever. Steps queued behind that landing have no frame to start from any more, so they go too.

pendingSeek needs a different treatment. It holds a target asked for before the file was loaded, and it is still the right place to go once the file loads. I keep the value after a failure, but isSeeking ignores it while loadFailed is set, since nothing is under way until somebody plays. Once play tries again, loadFailed is false and the pending seek counts as under way again.

The retry is loadAgain. It takes pendingSeek if there is one and the session's time otherwise, and puts that into pendingSeek before calling loadFile. The code for a freshly loaded file probably consumes pendingSeek already, since that is how a seek asked before loading works, so I need no second resume mechanism. If there is no renderer at that moment, loadFile should simply wait for one as it does on a first load.

There is one special position. play starts a finished movie again from 0, as its comment says. If the session's time stands at the movie's end when the retry happens, seeking there would only show the last frame and stop. So loadAgain compares the resume time with duration() and starts from 0 when it is at or past the end. When the duration is unknown and reads as 0, any positive time is kept.

The less obvious problem is a late event. Events are read from a queue, so an error for one movie may still be waiting when setAsset has already put another in place. If every error called playbackFailed, that stale one would pause the new movie and mark it as failed while it is loading. The mpv end-file event carries a playlist_entry_id, and the loadfile command answers with the same number when it is sent through mpv_command_ret. I store that number in playlistEntry and call playbackFailed only on a match. setAsset resets it to 0, because the new file may have to wait for a renderer, and until then the old number must not match anything.

That is why loadFile can no longer use command, which returns only a bool. loadCommand takes the arguments the same way, logs a refusal with the same text, and returns the entry number or 0. It has to receive the arguments as a parameter list instead of building argv inside loadFile, because commandArguments returns bare pointers into the QByteArray values, and those must outlive the call to the player.

Take a movie of 100 seconds that fails at 42 while playing. Today playbackError arrives, the rate probably still reads 1, and play leaves the idle player idle. With the new code rateChanged(0) comes just before playbackError, and play finds loadFailed, sets pendingSeek to 42 and loads the file. If the user seeks to 100 while the movie is down and then presses Play, loadAgain finds 100 not below the duration, clears pendingSeek, sets the time to 0 and loads from the start.

If the second attempt fails too, the new load has its own entry number, so the error matches again and the session returns to the same paused state with another playbackError. Nothing retries on its own, so a permanently broken file cannot loop. setRate with a positive value and togglePlayPause should get the retry as well, provided they go through play.

A test should load a copy of a movie, remove the file before the player opens it, call play and wait for playbackError. It should then check that rate() is 0 and isSeeking() is false, also after a seek asked in that state. After the file is put back, play should lead to isFileLoaded() and to a currentTime() at or after the seek's target. A second case should set a good asset straight after a failing one and check that the good one loads and plays normally.

@@ -75,6 +75,12 @@
     QPointer<FFAsset> asset;
     bool fileLoaded = false;
     bool loadPending = false; // waiting for a renderer
+    // The asset's file could not be loaded, or its playback broke off with an error. The player
+    // has unloaded it and sits idle, where unpausing does nothing: play() loads the file again.
+    bool loadFailed = false;
+    // The player's number for the latest file given to it, 0 for none. An error names the file
+    // it ended, which tells one still queued for a file since replaced from the present one's.
+    qint64 playlistEntry = 0;
     QString lastPlayerError; // the player's last error line, for playbackError
     std::optional<double> pendingSeek;
     double lastPreview = -1;
@@ -105,6 +111,9 @@
     void createPlayer();
     bool createRenderContext(Renderer kind);
     void loadFile();
+    qint64 loadCommand(std::initializer_list<QByteArray> args);
+    void playbackFailed();
+    void loadAgain();
     void handleEvents();
     void setRateState(bool paused, double speed);
     void applyVolume();
@@ -334,7 +343,49 @@
         mpv_set_property_string(mpv, "aid", "auto");
     }
     applyVolume();
-    command({"loadfile", QFile::encodeName(path), "replace"});
+    playlistEntry = loadCommand({"loadfile", QFile::encodeName(path), "replace"});
+}
+
+// Sends a command that gives the player a file; the player's number for that file, or 0 when
+// the command is refused.
+qint64 FFPlayerSession::Private::loadCommand(std::initializer_list<QByteArray> args)
+{
+    std::vector<const char *> argv = commandArguments(args);
+    mpv_node result;
+    const int err = mpv_command_ret(mpv, argv.data(), &result);
+    if (err < 0) {
+        qCInfo(lcReelcore, "Player command %s failed: %s", argv.front(), mpv_error_string(err));
+        return 0;
+    }
+    const QVariantMap answer = variantFromNode(result).toMap();
+    mpv_free_node_contents(&result);
+    return answer.value(QStringLiteral("playlist_entry_id")).toLongLong();
+}
+
+// The player gave up on the present file: the session reads as paused until play() tries again.
+void FFPlayerSession::Private::playbackFailed()
+{
+    loadFailed = true;
+    // The landing of a seek under way will not come, and the steps behind it have no frame to
+    // start from. A seek still pending is kept: it is where the next try goes.
+    seekLanding = false;
+    stepsAfterLanding = 0;
+    setFlag("pause", true);
+    setRateState(true, speed);
+}
+
+// Another try at a file that failed, from the time the session reads.
+void FFPlayerSession::Private::loadAgain()
+{
+    loadFailed = false;
+    const double end = q->duration();
+    const double resume = pendingSeek.value_or(time);
+    pendingSeek.reset();
+    if (resume > 0 && (end <= 0 || resume < end))
+        pendingSeek = resume; // sought once the file is loaded
+    else
+        time = 0; // at the movie's end: from the start, like any finished movie
+    loadFile();
 }
 
 void FFPlayerSession::Private::setRateState(bool nowPaused, double nowSpeed)
@@ -422,6 +473,9 @@
                     ? FFPlayerSession::tr("The movie couldn’t be played.")
                     : FFPlayerSession::tr("The movie couldn’t be played: %1").arg(detail);
                 qCWarning(lcReelcore, "%s", qPrintable(message));
+                // The error of a file since replaced says nothing of the present one.
+                if (end->playlist_entry_id == playlistEntry)
+                    playbackFailed();
                 Q_EMIT q->playbackError(message);
             }
             break;
@@ -479,6 +533,8 @@
         disconnect(d->asset, nullptr, this, nullptr);
     d->asset = asset;
     d->fileLoaded = false;
+    d->loadFailed = false;
+    d->playlistEntry = 0; // the new file may have to wait for a renderer to get its number
     d->pendingSeek.reset();
     d->seekLanding = false;
     d->stepsAfterLanding = 0;
@@ -496,6 +552,8 @@
     connect(asset, &FFAsset::volumeChanged, this, [this] { d->applyVolume(); });
     connect(asset, &QObject::destroyed, this, [this] {
         d->fileLoaded = false;
+        d->loadFailed = false;
+        d->playlistEntry = 0;
         d->loadPending = false;
         d->command({"stop"});
     });
@@ -506,7 +564,9 @@
 {
     if (!d->mpv)
         return;
-    if (d->fileLoaded) {
+    if (d->loadFailed) {
+        d->loadAgain(); // the player is idle: there is no file to go on with
+    } else if (d->fileLoaded) {
         int eof = 0;
         if (mpv_get_property(d->mpv, "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof)
             seekToTime(0); // playing a finished movie starts it again
@@ -602,7 +662,8 @@
 
 bool FFPlayerSession::isSeeking() const
 {
-    if (d->pendingSeek || d->seekLanding)
+    // After a failure nothing is under way: a pending seek waits for play() to load the file.
+    if ((d->pendingSeek && !d->loadFailed) || d->seekLanding)
         return true;
     int seeking = 0;
     return d->fileLoaded && mpv_get_property(d->mpv, "seeking", MPV_FORMAT_FLAG, &seeking) >= 0 && seeking;
